FormatMessage() hands out its values strictly in the order they are given, so a translation must mention them in the same order as the source text. Languages with a different word order cannot do that, and a translator who writes the usual numbered printf form, such as "%2$s", sees it printed literally in the message. Please let a placeholder name its value by number, counted from 1, for the same letters that work today. Texts without numbers must come out as before, and a number that matches no value should stay in the message as written.

FormatMessage() walks over the format and, for each percent sign, looks at the single character after it. If that character is one of s, v, d or t, the next value is printed and the counter next moves on by one. That counter is the only way to reach a value, so the order of the placeholders in the text is always the order of the values. The login manager passes translated texts with values through this function, and a translation is where a fixed order hurts: if a language needs the second value first, the translator can only bend the sentence.

The numbered form of printf, "%2$s", is the known answer to this, but the present code does not recognise it. It takes the digit as the letter of the placeholder, finds it unknown and copies the percent sign and the digit. The dollar sign and the s then follow as ordinary characters. With the format "%2$s in %1$s" and the values "a" and "b", the result today is "%2$s in %1$s", exactly the input. With the new code it is "b in a".

I choose this form over an invented one because translators and translation tools already know it, and because this function already follows printf. Swapping the values in the calling code is no solution, since one call serves every language. I also keep the rule that the type of the value decides how it is printed. The letter after the number therefore only has to be one that is accepted today, and "%1$+v" works as "%+v" does.

Reading the number goes into a small helper, readPosition(), because it has several ways to fail and the loop is already dense. It uses std::from_chars() on an unsigned type, which the file already relies on for numbers and which reports an overflow as an error. The helper accepts a number only if it is not 0, a dollar sign follows it directly and another character comes after the dollar sign. Otherwise it returns an empty result, and the loop continues just as it does now. A width such as "%5d" has no dollar sign, so it is still copied as it stands.

The character after the dollar sign needs one exception. In "%1$%s" the second percent sign starts a placeholder of its own, and today that "%s" is filled. If the loop took "%1$%" as one unit, it would swallow that percent sign, so the helper refuses a number followed by a percent sign. This also means that the branch for the doubled percent sign never meets a numbered placeholder, and its step of one character stays correct.

Numbered and plain placeholders can meet in one text, and I have to settle what happens then. A numbered one does not move next, so the plain ones still take the values from the first onwards. For "%1$s %s" with "a" and "b", the result today is "%1$s a", and the new result is "a a". This is simple to explain, and it means that a number added to a text never shifts the values of the plain placeholders around it.

The bounds check has to cover both ways of choosing a value. I compute one index, either the number minus 1 or next, and compare that index with values.size(). Subtracting is safe because 0 never leaves the helper as a valid number. "%3$s" with two values is therefore copied whole, and the guarantee that a text cannot make us read a value it lacks still holds. The length used for copying and stepping must include the number and the dollar sign.

A test should pin down the swapped order, the same number used twice, a number mixed with plain placeholders, and "%1$+v". It should also check that "%0$s", "%3$s" with two values, "%1$x" and a text ending in "%1$" come out unchanged, and that "%1$%s" still fills its "%s". The comment above the function says that values are used in order, so it has to change too. The description at the declaration in the header should gain the numbered form in a later step, but no caller depends on that.

@@ -66,6 +66,25 @@
             return static_cast<std::int64_t>(d);
     }
     return 0;
+}
+
+// The part between the percent sign and the letter of a numbered placeholder: "2$" in "%2$s".
+struct ValuePosition {
+    std::size_t number = 0;  // counted from 1; 0 when the placeholder has no number
+    std::size_t len = 0;     // its characters, the dollar sign included
+};
+
+// `rest` is the format after a percent sign. Anything that is not a whole position, such as the
+// width in "%5d", gives an empty one, and the caller then reads the placeholder as a plain one.
+ValuePosition readPosition(std::string_view rest) {
+    std::size_t number = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (ec != std::errc() || number == 0) return {};
+    std::size_t len = static_cast<std::size_t>(end - rest.data()) + 1;
+    // A character must follow the dollar sign. If it is a percent sign, it starts a placeholder of
+    // its own and must not be swallowed by this one.
+    if (len >= rest.size() || rest[len - 1] != '$' || rest[len] == '%') return {};
+    return {number, len};
 }
 
 std::string actionText(std::int64_t action) {
@@ -173,7 +192,8 @@
 
 // Fills printf-like placeholders from values, in order. For example, "%s of %d%%, %x" with "a" and
 // 5 gives "a of 5%, %x": the doubled sign shrinks to one and the unknown %x stays. Surplus values
-// are ignored.
+// are ignored. A placeholder with a number takes that value instead, counted from 1, so that a
+// translation can change the order: "%2$s in %1$s" with "a" and "b" gives "b in a".
 std::string FormatMessage(std::string_view format, const std::vector<FormatValue>& values) {
     std::string out;
     std::size_t next = 0;
@@ -192,13 +212,15 @@
             out += c;
             continue;
         }
-        char verb = format[i + 1];
-        std::size_t len = 2;
-        // "%+v" is treated as "%v" but is three characters long, which matters for copying it and
+        ValuePosition pos = readPosition(format.substr(i + 1));
+        std::size_t at = i + 1 + pos.len;
+        char verb = format[at];
+        std::size_t len = 2 + pos.len;
+        // "%+v" is treated as "%v" but is one character longer, which matters for copying it and
         // for stepping over it.
-        if (verb == '+' && i + 2 < format.size() && format[i + 2] == 'v') {
+        if (verb == '+' && at + 1 < format.size() && format[at + 1] == 'v') {
             verb = 'v';
-            len = 3;
+            ++len;
         }
         if (verb == '%') {
             out += '%';
@@ -208,11 +230,14 @@
             continue;
         }
         bool known = verb == 's' || verb == 'v' || verb == 'd' || verb == 't';
-        if (!known || next >= values.size()) {
+        std::size_t index = pos.number != 0 ? pos.number - 1 : next;
+        if (!known || index >= values.size()) {
             // Printed as it stands: an appliance text can never make us read a value it lacks.
             out += format.substr(i, len);
         } else {
-            out += text(values[next++]);
+            out += text(values[index]);
+            // A numbered placeholder does not shift the values of the plain ones around it.
+            if (pos.number == 0) ++next;
         }
         // The loop adds the last step itself, so i moves on by one less than the length of the
         // placeholder.
